Several word-list file tests accept results they ought to reject. Loading is judged only by whether something comes back, so wrong words go unnoticed, and neither a folder nor an oversized file at the path is tried. The out-of-order lookup test leaves the Dale-Chall list empty, and no case ends between CR and LF. In the shipped-file test, a wrong order does not stop the test before the binary search that depends on it, and the failure names no word. Please tighten these checks so that a faulty list is caught where it arises. Program behaviour stays as it is.

The tests for the word-list file mostly state the right rules, but several of them prove less than they appear to. I want to close those gaps in the test code only, because the program's contract already settles what each case should give. WordListFile promises no lists for a path that is missing, not a plain file, too large or unreadable, and it promises that a last line without its CR LF is not taken.

The clearest gap is in loading. The linked-file test ends with EXPECT_TRUE on loadWordLists(real), which only asks whether the returned optional holds a value. The file is written from encode({"cat"}, {"dog"}), so the right result is CAT in the Spache list and DOG in the Dale-Chall list. A loader that returned two empty lists, or swapped them, would pass the present line just as well.

I therefore want one helper, expectLoaded, which loads a path, stops if nothing comes back, and compares words() of both lists with the expected words. It replaces the bare truth check without weakening it, since a missing value still fails. The two comparisons add the path to their messages, because the helper serves several files and a failure inside it would otherwise not say which one was meant.

The helper's presence check has to be an ASSERT, because the next statements dereference the optional. An ASSERT in a void function returns only from that function, so the calling test carries on. That is acceptable here, as no caller uses the loaded lists after the helper returns.

Two refusals in the loading contract also deserve cases of their own beside the missing and linked paths. A folder named wrds is not a plain file, so it has to give nothing. TempDir::mkdir creates the folder and returns its full path, which makes this a one-line check.

The size limit needs more care, because a refused file proves something only if the same content would otherwise load. I take the encoded CAT and DOG lists and append the stored form of OWL without a line end. That unfinished line is dropped on decoding, so the small file must load as CAT and DOG. Then I grow the same bytes to kMaxFileBytes + 1, which is 4194305 bytes, by repeating the last byte. The tail still contains no line end, so a loader without the limit would return the same two lists and fail the new check.

I considered testing a file of exactly kMaxFileBytes as well. The contract says that a larger file is not read, which suggests that the exact size is allowed, but the comparison in the loader still has to be checked before a test pins that down. One byte above the limit is certain from the contract, so I stay with that.

On decoding, the present case for an unfinished last line uses owl with neither CR nor LF behind it. A decoder that ended a line at CR and then skipped an optional LF would give CAT and DOG for that input, exactly as expected. It would, however, wrongly accept a word from a file that breaks off between the two bytes. With the input CAT, separator, DOG, then OWL followed by CR alone, such a decoder gives DOG and OWL, while the contract requires DOG only.

I also want the same break in the first list, before any separator has been read. The input CAT with its CR LF and then OWL with CR alone must give a Spache list of CAT and an empty Dale-Chall list. This pins down that the rule does not depend on which list is being filled at the time.

The out-of-order test has a similar hole. Its input is ZEBRA, APE, MOLE and then the separator with nothing behind it, so only the Spache list is ever searched. If the Dale-Chall list were left unsorted, the present test would still pass. With YAK, BEE and LION stored behind the separator, a search by halving on the unsorted list starts at BEE, moves right to LION and misses YAK, so the new lookup fails.

The lookups alone also say nothing about wrong positives. I let each list refuse the other list's words, and I ask both lists for ANT, CROW and ZEBU. ANT sorts before the first entry of each list, CROW falls between the first and the second, and ZEBU sorts behind the last. I also compare words() with the sorted lists, because the class documents ascending byte order and a lookup could succeed by a linear scan without it.

In the shipped-file test the order check is an EXPECT_TRUE, so the test continues after it fails. The std::binary_search over lines[1] then runs on words whose order is already known to be wrong, and it can report Spache words as missing although they are in the list. For a Dale-Chall part of A, DOG, CAT, a search for CAT compares with DOG first, moves left and misses CAT. The present code would then add a false message that CAT is Spache-only.

Making that check an ASSERT_TRUE stops the test at the real cause. Replacing the binary search with a linear one would avoid the false messages too, but it would leave the first message as unhelpful as it is now. It says only that something is not in strictly ascending byte order. Keeping the iterator from adjacent_find lets the message name the offending pair, here DOG and CAT. Dereferencing it is safe because gtest evaluates the streamed message only on failure, when the iterator points at a word that has a neighbour. The cost is that later checks do not run after a wrong order, but the test has failed by then anyway.

Finally, the shipped bytes are compared only through decode, whereas the program gets its lists through loadWordLists, which also applies the size limit. I write the same bytes to a plain file in a temporary folder and expect the two lists that the test has split itself. Loading the shipped path directly would be shorter, but a checkout that holds the file as a link would then fail for a reason that has nothing to do with its content.

@@ -35,6 +35,17 @@
     return plain;
 }
 
+// Loads the file and checks that the two lists hold exactly these words, in this order.
+void expectLoaded(const std::string& path, const std::vector<std::string>& spache,
+    const std::vector<std::string>& daleChall)
+{
+    const auto lists = WordListFile::loadWordLists(path);
+    // The comparisons below need a value, so the helper stops here without one.
+    ASSERT_TRUE(lists.has_value()) << path;
+    EXPECT_EQ(lists->spache.words(), spache) << path;
+    EXPECT_EQ(lists->daleChall.words(), daleChall) << path;
+}
+
 } // namespace
 
 TEST(WordListFile, EncodesUpperCasedSortedListsWithCrLfAndTheOffset)
@@ -72,12 +83,38 @@
     EXPECT_EQ(lists.daleChall.words(), (std::vector<std::string> {"DOG"}));
 }
 
+TEST(WordListFile, ALastLineWithHalfALineEndIsNotTaken)
+{
+    // Only CR and LF together end a line, so a file that breaks off between the two loses its last
+    // word, whichever list that word belongs to.
+    const WordLists cutInSecond = WordListFile::decode(stored("CAT\r\n!!!\r\nDOG\r\nOWL\r"));
+    EXPECT_EQ(cutInSecond.spache.words(), (std::vector<std::string> {"CAT"}));
+    EXPECT_EQ(cutInSecond.daleChall.words(), (std::vector<std::string> {"DOG"}));
+
+    const WordLists cutInFirst = WordListFile::decode(stored("CAT\r\nOWL\r"));
+    EXPECT_EQ(cutInFirst.spache.words(), (std::vector<std::string> {"CAT"}));
+    EXPECT_TRUE(cutInFirst.daleChall.empty());
+}
+
 TEST(WordListFile, FindsWordsOfAListStoredOutOfOrder)
 {
     // The lookup has to work whatever the order of the lines in the file.
-    const WordLists lists = WordListFile::decode(stored("ZEBRA\r\nAPE\r\nMOLE\r\n!!!\r\n"));
-    for (const char* word : {"ZEBRA", "APE", "MOLE"})
+    const WordLists lists = WordListFile::decode(stored("ZEBRA\r\nAPE\r\nMOLE\r\n!!!\r\nYAK\r\nBEE\r\nLION\r\n"));
+    for (const char* word : {"ZEBRA", "APE", "MOLE"}) {
         EXPECT_TRUE(lists.spache.contains(word)) << word;
+        EXPECT_FALSE(lists.daleChall.contains(word)) << word;
+    }
+    for (const char* word : {"YAK", "BEE", "LION"}) {
+        EXPECT_TRUE(lists.daleChall.contains(word)) << word;
+        EXPECT_FALSE(lists.spache.contains(word)) << word;
+    }
+    // In both lists these fall before the first entry, between two entries and behind the last.
+    for (const char* word : {"ANT", "CROW", "ZEBU"}) {
+        EXPECT_FALSE(lists.spache.contains(word)) << word;
+        EXPECT_FALSE(lists.daleChall.contains(word)) << word;
+    }
+    EXPECT_EQ(lists.spache.words(), (std::vector<std::string> {"APE", "MOLE", "ZEBRA"}));
+    EXPECT_EQ(lists.daleChall.words(), (std::vector<std::string> {"BEE", "LION", "YAK"}));
 }
 
 TEST(WordListFile, WordsLongerThanAnEntryAreNeverFound)
@@ -97,7 +134,27 @@
     std::filesystem::create_symlink(real, dir.file("wrds"));
     EXPECT_FALSE(WordListFile::loadWordLists(dir.file("wrds")));
     // The same content loads through its real path, so the refusal above is due to the link alone.
-    EXPECT_TRUE(WordListFile::loadWordLists(real));
+    expectLoaded(real, {"CAT"}, {"DOG"});
+}
+
+TEST(WordListFile, AFolderInPlaceOfTheFileGivesNoLists)
+{
+    lumtest::TempDir dir;
+    EXPECT_FALSE(WordListFile::loadWordLists(dir.mkdir("wrds")));
+}
+
+TEST(WordListFile, AFileAboveTheSizeLimitGivesNoLists)
+{
+    lumtest::TempDir dir;
+    // The last line has no line end and is dropped, so it can grow without changing the lists.
+    std::string bytes = WordListFile::encode({"cat"}, {"dog"}) + stored("OWL");
+    expectLoaded(dir.write("small", bytes), {"CAT"}, {"DOG"});
+
+    // One byte more than allowed. Only the length of the dropped line differs from the file above,
+    // so the refusal is due to the size alone.
+    const char filler = bytes.back();
+    bytes.resize(static_cast<std::size_t>(WordListFile::kMaxFileBytes) + 1, filler);
+    EXPECT_FALSE(WordListFile::loadWordLists(dir.write("large", bytes)));
 }
 
 TEST(WordListFile, TheShippedFileIsSortedForTheSearchAndFitsTheEntries)
@@ -132,19 +189,24 @@
     for (const auto& words : lines) {
         // Looks for a neighbour that is greater or equal, so a duplicate fails just as a wrong
         // order does.
-        EXPECT_TRUE(std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) == words.end())
-            << "not in strictly ascending byte order";
+        const auto wrong = std::adjacent_find(words.begin(), words.end(), std::greater_equal<>());
+        ASSERT_TRUE(wrong == words.end())
+            << *wrong << " and " << *(wrong + 1) << " are not in strictly ascending byte order";
     }
     EXPECT_GE(lines[0].size(), 900u);
     EXPECT_GE(lines[1].size(), 2700u);
-    // Every Spache word has to be a Dale-Chall word too. The binary search relies on the order
-    // checked above.
+    // Every Spache word has to be a Dale-Chall word too. The binary search relies on the order;
+    // the loop above has ended the test if that is wrong.
     for (const std::string& word : lines[0])
         EXPECT_TRUE(std::binary_search(lines[1].begin(), lines[1].end(), word)) << word << " is Spache-only";
 
     const WordLists loaded = WordListFile::decode(bytes);
     EXPECT_EQ(loaded.spache.words(), lines[0]);
     EXPECT_EQ(loaded.daleChall.words(), lines[1]);
+    // The program gets its lists through loadWordLists(), which also applies the size limit. A copy
+    // is loaded, so that a checkout holding the shipped file as a link does not matter.
+    lumtest::TempDir dir;
+    expectLoaded(dir.write(WordListFile::kFileName, bytes), lines[0], lines[1]);
     for (const char* word : {"THE", "AND", "YOU", "DON'T", "MOTHER"})
         EXPECT_TRUE(loaded.spache.contains(word)) << word;
 }
